The region map tests only use results in which all three fields ran. A region run can also refuse a field, which then has a status but no values, and nothing here checks how the Region page presents it. Please cover results with one refused field. It should be grey and left out of the classes for the final values, at a step and for the mean. A click on it should show its status and an empty chart. The saved SVG should keep the no-data line, and the CSV should keep the field's row with empty cells. Existing checks must stay.

The results these tests work on come from one place, `WriteResults`, which lays out three squares with the final values 2, 4 and 8 and three steps each. Every one of the three has a final value. The one hole in the data is the second step of `f3`, which is `std::nullopt`. That covers a value missing at one step of a field that otherwise ran, but not a field that never ran.

A refused field is a different case for the page. The hand-made GeoPackage already supports it: a `ResultsField` whose `final` is empty gets the refused status, and its summary columns stay NULL. So the support exists in the test helpers, and this fixture simply never asks for it. A regression that counted such a field as zero, dropped it from the map or failed on its missing series would go through these tests unnoticed.

I want the new results to differ from the present ones in exactly one respect, so that the expected numbers stay easy to work out by hand. I therefore give `WriteResults` a `secondRefused` parameter that defaults to false. When it is set, the final value of `f2` is reset and its three steps become empty. The squares, the quantity, the coordinate system and the other two fields are the same either way.

The alternative is a second function that writes its own file of three fields. It would repeat the squares and the values, and the two lists could drift apart. Adding a fourth, refused field to the common file is worse, because every existing legend, fill list and CSV text would have to change for a case those tests are not about. With the default argument, the plain calls of `WriteResults` and `OpenResults` keep producing what they produce today, including the one in the test that drops a file on the window.

A bare `OpenResults(true)` says little at the place where it is called, so I add `OpenResultsWithARefusedField`, and the new cases use that name. I choose the middle field on purpose. If the page skipped a refused field instead of drawing it, the fills and the table rows after it would shift, and the checks on `f3` would catch that. A refused field at the end of the list could hide such a shift.

For the final values, the present input gives 2, 4 and 8, three values to class. With `f2` refused only 2 and 8 remain, so I expect two classes split halfway, at (2 + 8) / 2 = 5. The legend then reads "< 5", "≥ 5" and "no data (1 field)" under its title. The fills in field order are the swatches of lines 1, 3 and 2. If the refused field were read as 0, there would be three values and other breaks, so the legend alone would already expose it.

I also compare the fill of the refused field with the grey `QColor(204, 204, 204)`. The swatch comparison only proves that the map and its legend agree with each other, and they could agree on a wrong colour. `ShownValue` is checked as well: 2 for the first field, 8 for the third and no value for the second. That ties the colours to the numbers behind them, and it separates a missing value from a zero.

The steps need a case of their own, because their values are stored apart from the summaries. At step 3 the remaining values are 9 and 4, split at 6.5. The higher value now belongs to the first field, so the fills are lines 2, 3 and 1. At step 1 the values are 1 and 2, split at 1.5, and the fills are lines 1, 3 and 2. I leave step 2 out of this case: `f3` has no value there either, so a single value would remain, and how one lone value is labelled is a separate question that nothing I rely on here settles.

There is a small trap in the order of the slider moves. If the slider already stands at 1 when the results open, which is probably so, `setValue(1)` changes nothing and emits no signal. Going to step 3 first makes the later move to step 1 a real change. The same test then chooses "mean" while a step is on view, so it also covers the way back from a step to a summary. The means 12 and 18 give a split at 15, with the grey line still last.

The click is the case where stale state is most likely to show. If the chart did nothing for a field without values, the series of the field clicked before would stay beside the label of the refused one. So the test clicks `f1` first and sees its three points, then clicks `f2` and expects the label "Field f2 (refused)" and no points at all. A click on `f3` afterwards must bring the points (1, 2) and (3, 4), which shows that the chart recovers from the empty series.

Three real clicks would repeat the sequence that the present click test spells out: size and show the window, process events, zoom to the whole map, map the centre of the item to the viewport, and press there. I move that sequence into `ClickField`, which takes the index of the field, and the existing test calls it with 0. Its checks of the selection, the label, the points and the button stay as they are. Zooming to the whole map before each click keeps the position right even if the first click changes the layout.

Whether "Open as project" should be enabled for a refused field is something I do not assert. There is a fair argument for allowing it, since a user may want to open the project and see what was wrong with it. A test should not fix that choice by accident.

For the files I save at step 3. The SVG must contain "no data (1 field)", because a saved map without that line leaves its reader guessing about the grey square. The CSV must keep one row per field. Each row has seven cells, so the row of the refused field is its id, its status and five empty cells, "f2,refused,,,,,". The rows around it end in 9 and 4, the values at step 3. Comparing the whole text also pins the order of the rows and the column headings.

Nothing in the program has to change for this, and no new include is needed. The grey, the legend line and the empty cell are all things the page already produces for a value missing at a step, so I expect the same treatment for a field that lacks every value. The comment at the top of the file lists what the tests cover, so it gains the refused field too.

@@ -1,7 +1,8 @@
 // The map of a region's results on the Region page, over a GeoPackage made by hand with known
 // values: the classes and colours of `halosoil-batch map` in the map and its legend, the
 // summary, the step slider and the quantity recolouring it, a click showing the field's
-// series, and the map and the table saved.
+// series, and the map and the table saved; and a refused field in the map, its legend, the
+// chart and the files saved.
 #include <QImage>
 
 #include "RegionPageFixture.h"
@@ -12,21 +13,37 @@
 class RegionMapTest : public RegionPageTest {
 protected:
     // Three squares of 100 m, west to east, with salinity_layer1 final 2, 4 and 8 (so means
-    // 12, 14, 18, minima 1, 3, 7, maxima 3, 5, 9) and steps 1, 5, 9 / 3, 3, 1 / 2, -, 4.
-    void WriteResults() {
+    // 12, 14, 18, minima 1, 3, 7, maxima 3, 5, 9) and steps 1, 5, 9 / 3, 3, 1 / 2, -, 4. With
+    // secondRefused the second field is refused: neither its summaries nor its steps have values.
+    void WriteResults(bool secondRefused = false) {
         ResultsFile file;
         file.epsg = 32643;
         file.quantity = study::Quantity::SalinityLayer1;
         file.fields = {{"f1", Square(500000, 3000000, 100), 2, {1, 5, 9}},
                        {"f2", Square(500100, 3000000, 100), 4, {3, 3, 1}},
                        {"f3", Square(500200, 3000000, 100), 8, {2, std::nullopt, 4}}};
+        if (secondRefused) {
+            file.fields[1].final.reset();
+            file.fields[1].steps.assign(3, std::nullopt);
+        }
         WriteResultsGeoPackage(Path("made.gpkg").toStdString(), file);
     }
-    void OpenResults() {
-        WriteResults();
+    void OpenResults(bool secondRefused = false) {
+        WriteResults(secondRefused);
         ShowRegionPage();
         dialogs.files.push_back(Path("made.gpkg"));
         Click("RegionOpenResultsButton");
+    }
+    void OpenResultsWithARefusedField() { OpenResults(true); }
+    // A click of the mouse on the middle of the field, the window shown and the map whole.
+    void ClickField(int field) {
+        form->resize(1100, 800);
+        form->show();
+        QApplication::processEvents();
+        Map()->ZoomToAll();
+        const QPoint centre =
+            Map()->mapFromScene(Map()->FieldItem(field)->boundingRect().center());
+        QTest::mouseClick(Map()->viewport(), Qt::LeftButton, {}, centre);
     }
     // Each field is filled with the swatch of the legend's line given for it.
     void ExpectFillsOfLines(const std::vector<int>& lines) {
@@ -51,6 +68,20 @@
     EXPECT_NE(Swatch(2), Swatch(3));
 }
 
+TEST_F(RegionMapTest, ARefusedFieldIsGreyAndLeftOutOfTheClasses) {
+    OpenResultsWithARefusedField();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    ASSERT_EQ(Map()->FieldCount(), 3);
+    // 2 and 8 alone are classed, split at (2+8)/2 = 5; the refused field has the grey's line.
+    EXPECT_EQ(LegendLines(),
+              QStringList({"salinity_layer1 (dS/m), final", "< 5", "≥ 5", "no data (1 field)"}));
+    ExpectFillsOfLines({1, 3, 2});
+    EXPECT_EQ(Fills()[1], QColor(204, 204, 204));
+    EXPECT_EQ(Page()->Results().ShownValue(0), 2.0);
+    EXPECT_FALSE(Page()->Results().ShownValue(1).has_value());
+    EXPECT_EQ(Page()->Results().ShownValue(2), 8.0);
+}
+
 TEST_F(RegionMapTest, ASummaryAndAStepRecolourTheMap) {
     OpenResults();
     C("RegionSummaryCombo")->setCurrentText("mean");
@@ -73,6 +104,26 @@
     EXPECT_EQ(LegendLines(),
               QStringList({"salinity_layer1 (dS/m), step 3", "< 2.5", "2.5 – 6.5", "≥ 6.5"}));
     ExpectFillsOfLines({3, 1, 2});
+}
+
+TEST_F(RegionMapTest, ARefusedFieldStaysGreyAtAStepAndInASummary) {
+    OpenResultsWithARefusedField();
+    // Step 3: 9 and 4, split at 6.5; then step 1: 1 and 2, split at 1.5.
+    W<QSlider>("RegionStepSlider")->setValue(3);
+    EXPECT_EQ(LegendLines(), QStringList({"salinity_layer1 (dS/m), step 3", "< 6.5", "≥ 6.5",
+                                          "no data (1 field)"}));
+    ExpectFillsOfLines({2, 3, 1});
+    W<QSlider>("RegionStepSlider")->setValue(1);
+    EXPECT_EQ(W<QLabel>("RegionStepLabel")->text(), "step 1 of 3");
+    EXPECT_EQ(LegendLines(), QStringList({"salinity_layer1 (dS/m), step 1", "< 1.5", "≥ 1.5",
+                                          "no data (1 field)"}));
+    ExpectFillsOfLines({1, 3, 2});
+
+    // Back from a step to a summary: means 12 and 18, split at 15.
+    C("RegionSummaryCombo")->setCurrentText("mean");
+    EXPECT_EQ(LegendLines(),
+              QStringList({"salinity_layer1 (dS/m), mean", "< 15", "≥ 15", "no data (1 field)"}));
+    ExpectFillsOfLines({1, 3, 2});
 }
 
 TEST_F(RegionMapTest, AQuantityWithoutValuesIsRefusedAndTheMapKeepsItsOwn) {
@@ -89,12 +140,7 @@
 
 TEST_F(RegionMapTest, AClickOnAFieldShowsItsSeries) {
     OpenResults();
-    form->resize(1100, 800);
-    form->show();
-    QApplication::processEvents();
-    Map()->ZoomToAll();
-    const QPoint centre = Map()->mapFromScene(Map()->FieldItem(0)->boundingRect().center());
-    QTest::mouseClick(Map()->viewport(), Qt::LeftButton, {}, centre);
+    ClickField(0);
     EXPECT_EQ(Page()->Results().SelectedField(), 0);
     EXPECT_EQ(W<QLabel>("RegionFieldLabel")->text(), "Field f1 (ok)");
     const QList<QPointF> expected = {{1, 1}, {2, 5}, {3, 9}};
@@ -103,6 +149,20 @@
 
     // The third field has no value at step 2: its line leaves the step out.
     Page()->Results().SelectField(2);
+    const QList<QPointF> third = {{1, 2}, {3, 4}};
+    EXPECT_EQ(W<RegionFieldChart>("RegionFieldChart")->Points(), third);
+}
+
+TEST_F(RegionMapTest, AClickOnARefusedFieldShowsItsStatusAndNoSeries) {
+    OpenResultsWithARefusedField();
+    ClickField(0);
+    EXPECT_EQ(W<RegionFieldChart>("RegionFieldChart")->Points().size(), 3);
+    // The series of the field clicked before goes, and the next field's comes.
+    ClickField(1);
+    EXPECT_EQ(Page()->Results().SelectedField(), 1);
+    EXPECT_EQ(W<QLabel>("RegionFieldLabel")->text(), "Field f2 (refused)");
+    EXPECT_TRUE(W<RegionFieldChart>("RegionFieldChart")->Points().isEmpty());
+    ClickField(2);
     const QList<QPointF> third = {{1, 2}, {3, 4}};
     EXPECT_EQ(W<RegionFieldChart>("RegionFieldChart")->Points(), third);
 }
@@ -135,6 +195,25 @@
               "f3,ok,8,18,7,9,\n");
 }
 
+TEST_F(RegionMapTest, TheSavedMapAndTableKeepARefusedField) {
+    OpenResultsWithARefusedField();
+    W<QSlider>("RegionStepSlider")->setValue(3);
+    dialogs.files = {Path("map.svg"), Path("fields.csv")};
+    Click("RegionSaveMapButton");
+    Click("RegionSaveCsvButton");
+    QFile svg(Path("map.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("no data (1 field)"));
+    QFile csv(Path("fields.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+              "field,status,salinity_layer1_final,salinity_layer1_mean,salinity_layer1_min,"
+              "salinity_layer1_max,salinity_layer1 step 3\n"
+              "f1,ok,2,12,1,3,9\n"
+              "f2,refused,,,,,\n"
+              "f3,ok,8,18,7,9,4\n");
+}
+
 TEST_F(RegionMapTest, AResultsFileDroppedOnTheWindowOpensOnTheRegionPage) {
     WriteResults();
     form->OpenFileNamed(Path("made.gpkg"));
